The world tests count update and fixed-update calls but never record when they happen inside a frame. If the engine swapped its fixed steps and its updates, or ran end-of-frame hooks too early, the recorder could not show it, although game code relies on that documented order. Please cover the sequence of one frame from start to destruction, with several components as well as one. Also cover a component added at the end of a frame, the clock an update sees, a paused game, and routines still running after another component's update throws. Existing checks must stay.

The Recorder component is the instrument these tests use to see what the engine does. It writes Awake, Start, OnDestroy, the focus changes and Quit into the journal through Note, but its Update and FixedUpdate only increment updates and fixedUpdates. The comment above journal gives the reason: counting keeps the list independent of the number of frames. That suits tests that step several frames and compare the whole list, but it loses the position of those two calls within a frame.

World.h documents that position. A frame advances the game clock, starts new components, runs the fixed steps that fell due, calls Update, resumes the routines whose wait is over, runs the end-of-frame hooks and finally destroys what was marked. Components are written against this contract, for example when they apply input in Update and expect the physics step to have run already. A counter cannot express any of it.

A concrete case shows the gap. Take one recorder labelled t and a single frame of 0.05 s. With the present Recorder, the journal holds t.Awake and t.Start, updates is 1 and fixedUpdates is 2. If the engine called Update first and the fixed steps afterwards, those four observations would be identical. With recording switched on, the same frame gives t.Start, t.FixedUpdate, t.FixedUpdate, t.Update, and a swap changes the list.

I do not want to record Update and FixedUpdate unconditionally. Any test that compares the complete list after stepping an active recorder would then need an entry per frame, and expectations such as the last entry being a particular hook would break. So recording becomes a choice per recorder, a traceFrames member that is false by default. The counters keep working in both modes, and the comment above journal has to say so, because its present sentence would become false.

The alternative is a second component class just for frame order. It would repeat the label, the Note function and the check for a missing journal, and its entries would have to share the same list anyway to be comparable with Start and OnDestroy. One optional flag on Recorder is smaller and keeps every entry in one sequence.

Routines need an entry of their own, since they occupy a phase between Update and the end-of-frame hooks. A small member coroutine on Recorder that awaits NextFrame and then notes Routine is enough. Component.h says the first part runs at once and Routine.h says NextFrame resumes in the next frame, so a routine started before a step resumes in that step. It is a member function and not a capturing lambda because the same header warns that a lambda coroutine outlives its captures. I include Routine.h directly, as the tests now use its types by name.

The main case uses one object, one routine and one end-of-frame hook. The hook writes its own entry and then calls GameObject::Destroy. Marking the object there, and not before the step, matters: I would otherwise have to assume what an already marked object still receives during the frame. Called from the last phase before destruction, Destroy leaves all the earlier phases untouched, and OnDestroy must still arrive before the step returns. The complete list is eight entries, from t.Awake to t.OnDestroy.

The frame length deserves care. A fixed step is 0.02 s, and a frame of exactly 0.02 or 0.04 s would put the expectation on a floating-point boundary. A frame of 0.05 s contains two fixed steps with about 0.01 s left over, so rounding cannot change the count. Having two of them also shows that the fixed steps run back to back before Update.

One component cannot show whether the engine finishes a phase for all components or takes each component through its whole frame. A second case therefore uses two recorders and a frame of 0.03 s, which holds one fixed step. Component.h and World.h do not promise which component goes first within a phase, so I give both the same label. The expected list is then pairs of Start, FixedUpdate, Update and Routine, and it does not pin an order nobody has promised. A per-component loop would produce Start, FixedUpdate, Update, Routine twice over, which differs at the second entry.

Components that appear late in a frame are the next edge. If a hook at the end of a frame adds one, Awake runs immediately, but the phase for Start has already passed. The journal must hold only l.Awake after that frame, and l.Awake, l.Start, l.Update after the next. I use two frames of 0.005 s, which total 0.01 s, so no fixed step can fall due and blur the list. The hook creates the component only once, since it runs again in the second frame. I deliberately avoid adding the component from another component's Update, because the documentation is less explicit about that frame.

The clock comes first in the sequence, but it leaves no entry in the journal. Recorder therefore stores Time::time() at each Update. If the clock reads 0 before a frame of 0.25 s, Update must see 0.25. An engine that advanced the clock at the end of the frame would give 0. I compare the difference with a small tolerance instead of assuming that the clock starts at exactly zero.

Pausing separates the phases that depend on game time from those that do not. With the time scale at 0, five frames of 0.1 s must still deliver five updates, while the game clock and fixedUpdates stay where they were. After that comes a frame of 0.02 s at normal scale. An initial frame of 0.01 s leaves that amount in the accumulator, so 0.03 s is available and exactly one fixed step is due. If the paused half second had been accumulated, many more would run at once. I step the world directly here, because World::Step and World::StepFrames state their lengths in real seconds, which is what a pause is about. The scale goes back to 1 before any check, so a failing expectation does not leave the process paused.

The exception case can use the same routine. It already shows that the second component receives both updates although the first one throws, but that only proves the Update phase continues. If the recorder on Good starts a routine before the two frames, g.Routine must be its last entry, because g.Start comes earlier in the first frame and updates are not traced there. This shows that a throwing Update does not cut off the phase after it.

The hooks capture local variables and references to the fixture, so each test removes its hook before it returns. The world goes down after the test body, and a leftover hook would refer to variables that no longer exist if anything stepped the world again. Nothing in the engine has to change for these cases, since each expectation follows from the documented frame order or from the clock's documented scaling. Recorders that do not ask for tracing write the same entries as today.

@@ -2,6 +2,7 @@
 #include "TestWorld.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
@@ -17,8 +18,9 @@
 // disappear and how the scene tree behaves. Recorder components append the names of their
 // life-cycle hooks to the list this pointer refers to. The fixture points it at its own events
 // list before each test and clears it afterwards, so the order of entries is the order of the
-// calls. Update and FixedUpdate are only counted, which keeps the list independent of the number
-// of frames.
+// calls. Update and FixedUpdate are normally only counted, which keeps the list independent of the
+// number of frames. A recorder with traceFrames set writes them down as well, for the tests that
+// look at the order inside a frame.
 std::vector<std::string>* journal = nullptr;
 
 class Recorder : public engine::Component {
@@ -26,13 +28,27 @@
     explicit Recorder(std::string label) : label_(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override {
+        ++updates;
+        updateTime = engine::Time::time();
+        if (traceFrames) Note("Update");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (traceFrames) Note("FixedUpdate");
+    }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Note(focus ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Note("Quit"); }
+    // Started before a step, it writes its entry in the routine phase of that step.
+    engine::Routine NoteNextFrame() {
+        co_await engine::NextFrame{};
+        Note("Routine");
+    }
     int updates = 0;
     int fixedUpdates = 0;
+    double updateTime = -1;  // the game time the latest Update saw
+    bool traceFrames = false;
 
 private:
     void Note(const char* hook) {
@@ -68,6 +84,53 @@
     world.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.Start", "a.FocusLost", "a.FocusGained", "a.Quit",
                                                 "a.OnDestroy"}));
+}
+
+TEST_F(WorldTest, FramePhasesRunInOrder) {
+    auto& object = GameObject::Create("Traced");
+    auto& recorder = object.AddComponent<Recorder>("t");
+    recorder.traceFrames = true;
+    recorder.StartRoutine(recorder.NoteNextFrame());
+    // Destroy is called from the last phase before destruction, so the object gets every earlier
+    // phase and its OnDestroy still belongs to this frame.
+    const auto hook = World::Current().AddEndOfFrameHook([&] {
+        events.push_back("EndOfFrame");
+        GameObject::Destroy(object);
+    });
+    // 0.05 s holds two fixed steps of 0.02 s, with enough left over to be safe from rounding.
+    world.Step(1, 0.05);
+    World::Current().RemoveEndOfFrameHook(hook);
+    EXPECT_EQ(events, (std::vector<std::string>{"t.Awake", "t.Start", "t.FixedUpdate", "t.FixedUpdate", "t.Update",
+                                                "t.Routine", "EndOfFrame", "t.OnDestroy"}));
+}
+
+TEST_F(WorldTest, EveryComponentFinishesAPhaseBeforeTheNextOneBegins) {
+    // Both recorders share a label, so the list shows the phases but not which component went
+    // first within one.
+    for (const char* name : {"First", "Second"}) {
+        auto& recorder = GameObject::Create(name).AddComponent<Recorder>("r");
+        recorder.traceFrames = true;
+        recorder.StartRoutine(recorder.NoteNextFrame());
+    }
+    events.clear();  // drop the two Awake entries
+    world.Step(1, 0.03);  // one fixed step
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Start", "r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                "r.Update", "r.Routine", "r.Routine"}));
+}
+
+TEST_F(WorldTest, ComponentAddedAtTheEndOfAFrameStartsInTheNextOne) {
+    Recorder* late = nullptr;
+    const auto hook = World::Current().AddEndOfFrameHook([&] {
+        if (late) return;
+        late = &GameObject::Create("Late").AddComponent<Recorder>("l");
+        late->traceFrames = true;
+    });
+    // Both frames together are shorter than a fixed step, so no FixedUpdate entry is due.
+    world.Step(1, 0.005);
+    EXPECT_EQ(events, (std::vector<std::string>{"l.Awake"}));
+    world.Step(1, 0.005);
+    EXPECT_EQ(events, (std::vector<std::string>{"l.Awake", "l.Start", "l.Update"}));
+    World::Current().RemoveEndOfFrameHook(hook);
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -117,6 +180,30 @@
     // causing a flood of them.
     world.Step(1, 5.0);  // a five-second stall
     EXPECT_EQ(recorder.fixedUpdates - beforeStall, World::kMaxFixedStepsPerFrame);
+}
+
+TEST_F(WorldTest, UpdateSeesTheClockAlreadyAdvanced) {
+    auto& recorder = GameObject::Create("Clock").AddComponent<Recorder>("c");
+    const double before = engine::Time::time();
+    world.Step(1, 0.25);
+    EXPECT_NEAR(recorder.updateTime - before, 0.25, 1e-9);
+}
+
+TEST_F(WorldTest, PausedGameStillUpdatesButTakesNoFixedSteps) {
+    auto& recorder = GameObject::Create("Paused").AddComponent<Recorder>("p");
+    World::Current().Step(0.01);  // start; half a fixed step stays in hand
+    const int updatesBefore = recorder.updates;
+    const int fixedBefore = recorder.fixedUpdates;
+    const double timeBefore = engine::Time::time();
+    engine::Time::SetTimeScale(0);
+    World::Current().StepFrames(5, 0.1);
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(recorder.updates - updatesBefore, 5);
+    EXPECT_EQ(recorder.fixedUpdates, fixedBefore);
+    EXPECT_EQ(engine::Time::time(), timeBefore);
+    // 0.01 s from before the pause and 0.02 s now: one step. The paused time is not caught up.
+    World::Current().Step(0.02);
+    EXPECT_EQ(recorder.fixedUpdates - fixedBefore, 1);
 }
 
 TEST_F(WorldTest, FindLooksThroughTheWholeTreeAndByType) {
@@ -174,10 +261,12 @@
     };
     GameObject::Create("Bad").AddComponent<Thrower>();
     auto& good = GameObject::Create("Good").AddComponent<Recorder>("g");
+    good.StartRoutine(good.NoteNextFrame());
     // Two frames, so the component that throws is met twice and the other must still get both its
     // updates.
     world.Step(2);
     EXPECT_EQ(good.updates, 2);
+    EXPECT_EQ(events.back(), "g.Routine") << "the phase after Update still runs";
     EXPECT_TRUE(world.log().Contains("Update failed on 'Bad': boom"));
 }
 
